The comment on the rehydration check says that unsigned arithmetic is what makes an unreadable change time count as long past. That is not the real reason, and it could mislead whoever next touches the check. The explanation and the code should state the pending rule plainly, with unchanged results.

`TierChangeTime` returns the recorded change time in seconds, or -1 when the text is absent, unreadable or gives a negative time. `GetPropInfo` casts that value to `uint64_t`, adds `kRehydrationSeconds` and treats the rehydration as pending while the sum is at least `NowSeconds()`. The comment there credits the unsigned cast with making -1 "long passed". In fact -1 becomes the largest `uint64_t`, and only the wraparound of the addition brings it down to 449. A signed sum would give 449 as well. The unsigned type is really the hazard: without the clamp to -1, a time such as -3600 would become a huge sum and the object would stay pending for good.

Rewording the comment alone would leave the rule split between a sentinel in one function and a cast in another, and a reader would still have to work out the wraparound. I prefer to have the helper answer the question the caller actually asks, namely the last second in which the rehydration is still pending. The helper then handles a negative time explicitly and casts only values that are zero or more. Since its meaning changes, its name has to change too. The type stays `uint64_t` because it is compared with `NowSeconds()`, which returns that type.

The results must stay exactly the same. For a change time of 1000000, the present sum is 1000450, so the object is pending at 1000450 and completes when read at 1000451. The new helper returns the same 1000450 and the comparison is still `>=`. For a missing change time, the present code wraps to 449, and the new code returns `kRehydrationSeconds - 1`, which is also 449. I keep 449 rather than 0 so that even a test clock set close to the epoch sees no difference.

A test should pin down both sides of that boundary on the injectable clock, 450 and 451 seconds after the request. It should also cover an archived object with a pending status whose change time is absent or garbled, which has to complete at the next reading under a present-day clock.

@@ -19,13 +19,17 @@
 constexpr uint64_t kRehydrationSeconds = 450;
 constexpr int kAzureType = 3;
 
-// The change time as seconds; absent or unreadable text is -1, which lets a running
-// rehydration complete at the next reading.
-int64_t TierChangeTime(const std::map<std::string, std::string>& properties)
+// The last second since the epoch in which a rehydration is still pending: its change time plus
+// kRehydrationSeconds. A change time that is absent, unreadable or before the epoch counts as the
+// second before the epoch, so that a running rehydration completes at the next reading.
+uint64_t LastPendingSecond(const std::map<std::string, std::string>& properties)
 {
     const auto found = properties.find(kTierChangeTimeKey);
     const int64_t when = found == properties.end() ? -1 : parseRfc822Time(found->second.c_str());
-    return when < 0 ? -1 : when;
+    // Answered before the cast below, which would turn a negative time into a far future one.
+    if (when < 0)
+        return kRehydrationSeconds - 1;
+    return static_cast<uint64_t>(when) + kRehydrationSeconds;
 }
 
 }  // namespace
@@ -84,8 +88,8 @@
     const std::string status = MapValue(properties, kArchiveStatusKey);
     if (tier != "Archive" || status.empty())
         return true;
-    // Unsigned, so that an unreadable time (-1) has long passed.
-    if (static_cast<uint64_t>(TierChangeTime(properties)) + kRehydrationSeconds >= NowSeconds())
+    // Still archived, up to and including the last pending second.
+    if (LastPendingSecond(properties) >= NowSeconds())
         return true;
     tier = status == kPendingToCoolStatus ? "Cool" : "Hot";
     properties.erase(kArchiveStatusKey);
